When the sine sweep or the integer square root checks fail, the output says too little to start from. The sweep reports a single angle and stops, so one bad stretch of angles looks the same as a turn that is wrong throughout. The root range checks report the value whose root is wrong, but not the root that came back or the one expected.

Please make these failures say how widespread a sine or cosine error is and how large it gets, and what a wrong root was and should have been. What passes and what fails must stay the same.

The sine test walks a whole turn of 368640 angles for each of three offsets and compares `M::Sin` and `M::Cos` with the library functions under `ASSERT_NEAR`. The first angle outside the tolerance of 8 ends the test, and the only text attached to the failure is that angle. GoogleTest adds the two compared values, so I learn that one point is wrong and nothing about its neighbours.

That matters because the likely faults have different extents. A wrong entry in the sine table probably spoils a narrow band of angles, repeated where other quadrants use the same entry, while a wrong reduction of the angle to one turn probably spoils much more. Both give the same kind of message today. To tell them apart I would have to write a throwaway loop or step through in a debugger, and that is exactly the work the test could do at the moment it fails.

The root checks have a similar gap. `CheckRootRange` returns the first value with a wrong root, or -1. The exhaustive test prints that value inside `CMath::Sqrt(...)`, and the quick test prints only the comparison of the returned value with -1. Neither says what `CMath::Sqrt` gave. The loop over perfect squares does show the root it got, but the argument has to be worked out from `k`.

For the sweep, I considered replacing the assertions with counters and checking the counters at the end. That would give a summary, but it would also rewrite the check itself and lose the exact failing comparison. I prefer to keep both `ASSERT_NEAR` calls and stream a summary from a new helper, `DescribeTurn`, which goes over the turn that starts at the failing offset. For `Sin` and then `Cos` it counts the angles that miss by more than the tolerance and keeps the largest error, with its sign and its angle.

The summary must use the same limit as the assertion, or its count could contradict the failure that it explains. I therefore give the 8.0 a name, `kSineTolerance`, and use it in both places. `ASSERT_NEAR` accepts a difference equal to the limit, so the helper counts only errors strictly greater than it. The failing angle is then always among those counted, and the count for the function that failed is at least 1.

Cost is not a concern. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls the helper. A failing run makes one extra pass for each of the two functions, 737280 evaluations together, and because the assertion is fatal this happens once per run of the test. The angles also stay in range: the largest offset is three turns, and the end of the fourth turn is 1474560, far below the limit of 32 bits.

For the root, I could have made `CheckRootRange` return a record with the value, the result and the expected root. Since `CMath::Sqrt` keeps no state that its header mentions and is cheap to call again, the value alone is enough to rebuild the rest. A helper, `DescribeRoot`, takes the value, calls the function once more and derives the expected root from `std::sqrt`. A double holds values below 2^31 exactly and has ample precision at these sizes, so truncating its square root gives the right floor even one below a perfect square. The helper also gives the distance to the squares on either side, because a wrong rounding step is most likely to show next to one of them.

Suppose `CMath::Sqrt(99)` returned 10. Under the present code the quick test reports 99 where it expects -1, and the exhaustive test adds the text `CMath::Sqrt(99)`. With the helper, both say `CMath::Sqrt(99) gives 10, expected 9; x is 18 above 9^2 and 1 below 10^2`. That points directly at a root that rounds up just before a square. Similarly, if the sweep first failed at angle 30720, today's text is only `30720`. The new text follows that number with one line for `Sin` and one for `Cos`, each with its count out of 368640 and its worst error.

The exhaustive test has one more need. Each thread stops at the first wrong value in its own share, so several failures can appear together, and nothing says which share each belongs to. I walk the slots by thread index and print the range of roots from `bound`. With four threads the first range is `[0, 23170)`. The sentinel -1 never reaches `DescribeRoot`, because the message is built only when the slot differs from -1. In the quick test I hold the result of `CheckRootRange(0, 1024)` in a variable for the same reason: the comparison and the message then use one value, and the range is not scanned twice.

The conditions keep their expected values and tolerance, so every test that passes now still passes, and the new text appears only on failure. Since the helpers return `std::string`, I include `<string>` directly instead of relying on another header to bring it in. Both root helpers are used whether or not `VK_EXHAUSTIVE_TESTS` is defined, so neither configuration is left with an unused function. I see no need for a test of the message text itself. What has to be confirmed is that both configurations build and that the existing checks still pass.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,6 +70,32 @@
     }
 }
 
+constexpr double kSineTolerance = 8.0;
+
+// Sums up the whole turn that starts at offset, for the message of a failure in it. A wrong table
+// entry typically spoils narrow bands of angles, a wrong reduction to one turn much more.
+std::string DescribeTurn(std::int32_t offset) {
+    std::string text;
+    for (const bool cosine : {false, true}) {
+        std::int32_t wrong = 0, worstAngle = offset;
+        double worst = 0.0;
+        for (std::int32_t angle = offset; angle < offset + 368640; ++angle) {
+            const double radians = angle / 1024.0 * std::numbers::pi / 180.0;
+            const double error =
+                cosine ? M::Cos(angle) - 1024.0 * std::cos(radians) : M::Sin(angle) - 1024.0 * std::sin(radians);
+            if (std::abs(error) > kSineTolerance) ++wrong;
+            if (std::abs(error) > std::abs(worst)) {
+                worst = error;
+                worstAngle = angle;
+            }
+        }
+        text += std::string(cosine ? "\nCos" : "\nSin") + " misses at " + std::to_string(wrong) +
+                " of 368640 angles from " + std::to_string(offset) + ", worst error " + std::to_string(worst) +
+                " at " + std::to_string(worstAngle);
+    }
+    return text;
+}
+
 TEST(CMathFixed, SineStaysWithin8Of1024OfTheLibrarySine) {
     // 368640 is one turn; offsets of minus two and plus three turns check that angles outside [0,
     // 368640) reduce to the same values.
@@ -76,8 +103,8 @@
         for (std::int32_t a = 0; a < 368640; ++a) {
             const std::int32_t angle = a + offset;
             const double radians = angle / 1024.0 * std::numbers::pi / 180.0;
-            ASSERT_NEAR(M::Sin(angle), 1024.0 * std::sin(radians), 8.0) << angle;
-            ASSERT_NEAR(M::Cos(angle), 1024.0 * std::cos(radians), 8.0) << angle;
+            ASSERT_NEAR(M::Sin(angle), 1024.0 * std::sin(radians), kSineTolerance) << angle << DescribeTurn(offset);
+            ASSERT_NEAR(M::Cos(angle), 1024.0 * std::cos(radians), kSineTolerance) << angle << DescribeTurn(offset);
         }
     }
 }
@@ -136,6 +163,18 @@
 
 constexpr std::int64_t kLargestRoot = 46340;  // floor(sqrt(2^31 - 1))
 
+// The root CMath gives for x in [0, 2^31), the right one, and how far x lies from the squares on
+// either side, for the message of a failure at x.
+std::string DescribeRoot(std::int64_t x) {
+    // A double holds x exactly and is precise enough that truncating its root gives the floor.
+    const auto root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(x)));
+    const std::int64_t next = root + 1;
+    return "CMath::Sqrt(" + std::to_string(x) + ") gives " +
+           std::to_string(CMath::Sqrt(static_cast<std::int32_t>(x))) + ", expected " + std::to_string(root) +
+           "; x is " + std::to_string(x - root * root) + " above " + std::to_string(root) + "^2 and " +
+           std::to_string(next * next - x) + " below " + std::to_string(next) + "^2";
+}
+
 #ifdef VK_EXHAUSTIVE_TESTS
 TEST(CMath, SqrtIsFloorOfTheRootForEveryNonNegativeValue) {
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
@@ -151,15 +190,20 @@
     for (unsigned t = 0; t < threads; ++t)
         workers.emplace_back([&, t] { failures[t] = CheckRootRange(bound(t), bound(t + 1)); });
     for (auto& w : workers) w.join();
-    for (const std::int64_t x : failures) EXPECT_EQ(x, -1) << "CMath::Sqrt(" << x << ")";
+    // Each thread stops at its first wrong root, so the message names the range of roots it had.
+    for (unsigned t = 0; t < threads; ++t) {
+        EXPECT_EQ(failures[t], -1) << "first wrong value for roots in [" << bound(t) << ", " << bound(t + 1)
+                                   << "): " << DescribeRoot(failures[t]);
+    }
 }
 #else
 TEST(CMath, SqrtIsFloorOfTheRootOnBothSidesOfEveryPerfectSquare) {
-    EXPECT_EQ(CheckRootRange(0, 1024), -1);  // every value below 2^20
+    const std::int64_t wrong = CheckRootRange(0, 1024);  // every value below 2^20
+    EXPECT_EQ(wrong, -1) << DescribeRoot(wrong);
     for (std::int64_t k = 1; k <= kLargestRoot; ++k) {
-        ASSERT_EQ(CMath::Sqrt(static_cast<std::int32_t>(k * k)), k);
+        ASSERT_EQ(CMath::Sqrt(static_cast<std::int32_t>(k * k)), k) << DescribeRoot(k * k);
         // k^2 - 1 must drop to k - 1; for k = 1 this checks Sqrt(0).
-        ASSERT_EQ(CMath::Sqrt(static_cast<std::int32_t>(k * k - 1)), k - 1) << k;
+        ASSERT_EQ(CMath::Sqrt(static_cast<std::int32_t>(k * k - 1)), k - 1) << DescribeRoot(k * k - 1);
     }
 }
 #endif
